The New Map dialog describes a plan only in words: a site count and the text of one problem. The user cannot see where the sites lie on the sample, how the probe line is turned, or how many sites are too near the edge. Please show the plan to scale inside the dialog, next to the form. It should show the outline, the sites with the probe line at each, and which sites do not fit. It should also give a count of fitting sites, and details on hovering a site. The existing texts and the rule for OK should stay as they are.

Today updatePlan() turns the plan into three things: the text of summary_, the text of problem_ and the state of the OK button. The summary gives the number of sites, for example "9 sites on the sample", and problem_ carries a single message from problemOf(). Where the sites lie, and how the probe line is turned against the edge, has to be imagined from the numbers in the form.

That is weakest when the plan does not fit. MapPlan::planProblem is declared as returning the first site with a problem, so the user learns about one site, changes a value, and may then be told about the next one. Whether one site is wrong or the whole outer ring is wrong makes a real difference to what one should change, and the dialog does not say which it is.

Take a site list on a 50 mm disc with sites at (0, 0), (23, 0) and (-23, 0), a probe spacing of 1 mm and direction 0. The outer probes sit 1.5 spacings from the site, so at (23, 0) one of them stands at x = 24.5, which is 0.5 mm from the edge and closer than one spacing. The mirrored site fails in the same way. The present dialog says "3 sites on the sample" and names one failing site. With the preview both failing sites are red, and the caption reads "Probe fits: 1 of 3".

If the direction in that example is changed to 90, the outer probes stand at (23, 1.5) and (23, -1.5), about 23.05 mm from the centre and 1.95 mm from the edge. All three sites then fit and the caption becomes "Probe fits: 3 of 3". In the drawing the remedy is easy to guess, because the probe lines visibly point at the edge. The words alone do not suggest it.

I want the drawing to repeat the judgement of the existing check and not to have one of its own. MapPlan::siteProblem is declared with the same shape, spacing and direction arguments that the plan check takes, so I call it for each site and keep its message. The OK button stays bound to why, exactly as now. The only geometry I add is the drawn line from -1.5 to +1.5 spacings, which assumes four equally spaced probes. siteProblem probably places them the same way, but that should be confirmed.

The preview is a small QWidget subclass in the file's anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The dialog's class declaration stays as it is, which means there is no member pointer to the preview. I find it by its object name as a plain QWidget and cast it, which is safe because only this class sets that name. Other widgets here already carry object names, so a test can reach the preview in the same way.

An alternative would be to list all failing sites in problem_. That would change a text which the tests compare with problem(), and a grid with many failing sites would give an unreadable paragraph. I therefore leave both labels alone and put the additional information into the drawing and its own caption. The caption is also set as the accessible description, so the count is available without seeing the picture.

For the scale I start with the outline and widen the extent to take in each site together with its probe line. When every probe fits, the lines lie within the outline and the sample fills the area. When a list contains 230 where 23 was meant, the extent grows to 463 mm and the 50 mm disc becomes small, with the stray site still in view. Clipping at the outline would hide exactly the site the user has to find.

The vertical axis needs care, because MapPlan counts rows from +y down while widget coordinates grow downwards. One QTransform with a negative vertical scale handles this for the outline, the probe lines and the hover lookup, so these three cannot disagree. I compute it once per paint or lookup, as a plan can contain thousands of sites.

A dashed line one probe spacing inside the edge shows the limit the outer probes must keep, which explains a red site without any text. On a very small sample this inset outline can have no area left: for a 1 mm disc with 1 mm spacing the size would be negative. In that case the dashed line is simply omitted. The red used for failing sites is the one problem_ already has, so I put the colour in a constant that both use.

Site labels help to match the name in the problem text to a place, but they overlap quickly in a dense plan. I draw them only for up to 100 sites, and skip a label that would cover an earlier one or leave the widget. Failing sites get their labels first. For the rest, hovering within 8 pixels of a site shows its label, its coordinates through MapText::mm and, where there is one, the reason it does not fit.

Some states have no sites, such as a site list without a chosen file. The sites are then passed as empty, so the preview shows the outline and the dashed limit with no caption, while problem_ explains what is missing. Coordinates that are not finite would break the scale, so such a site is counted in the caption but not drawn. I do not know that the CSV reader lets them through, but the guard is a single condition.

In the layout the form and the preview share a horizontal row with equal stretch, and the summary, the problem text and the buttons stay below across the full width. The preview has a minimum size of 260 by 260 pixels, so the dialog becomes wider than it is now. The constructor already finishes with updatePlan(), so the preview is filled before the dialog is first painted, and callers that use the setters need no change.

A test should set the three-site list on the 50 mm disc with 1 mm spacing, find the preview by its object name and compare its accessible description at directions 0 and 90. It should also check that the description is empty for a site list without a path. Sending a QHelpEvent at the centre of a plan with a site there can cover the hover text. Existing checks on the summary, the problem text and session() should hold unchanged, since none of those paths are touched.

@@ -10,12 +10,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace views {
 
@@ -25,8 +30,8 @@
 // session. The fields are the only store of the plan: plan() and shape() read them afresh on each
 // call, and nothing is cached. A change of shape or plan kind first runs updatePages(), which
 // shows the matching rows, and then updatePlan(), which checks the plan and sets the summary, the
-// problem text and the OK button. Changes to the other inputs go straight to updatePlan(), and the
-// public setters end with it.
+// problem text, the OK button and the preview. Changes to the other inputs go straight to
+// updatePlan(), and the public setters end with it.
 struct SpinRange {
     const char* name;
     double minimum;
@@ -65,14 +70,217 @@
     return n == 1 ? MapSetupDialog::tr("1 site") : MapSetupDialog::tr("%1 sites").arg(n);
 }
 
+const char* const previewName = "mapPreview";
+// The problem text and the sites where the probe does not fit share this colour.
+const char* const problemColour = "#c62828";
+
+// Draws the plan to scale: the outline of the sample, a dashed line one probe spacing inside it,
+// which the outer probes must not cross, and each site with the probe line through it. Sites where
+// the probe does not fit are red. It only shows what MapPlan decides and has no rule of its own.
+class PlanPreview : public QWidget {
+public:
+    explicit PlanPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(previewName));
+        setMinimumSize(260, 260);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setPlan(const SampleShape& shape, const std::vector<MapSite>& sites, double spacing,
+                 double direction) {
+        shape_ = shape;
+        spacing_ = spacing;
+        // Four probes in line, one spacing apart: the outer ones are 1.5 spacings from the site.
+        const double angle = qDegreesToRadians(direction);
+        outerProbe_ = QPointF(std::cos(angle), std::sin(angle)) * (1.5 * spacing);
+        extent_ = outlineSize();
+        marks_.clear();
+        int fitting = 0;
+        for (const MapSite& site : sites) {
+            const std::optional<QString> why =
+                MapPlan::siteProblem(shape, site, spacing, direction);
+            if (!why)
+                ++fitting;
+            // A coordinate that is not finite has no place in the drawing and would spoil the
+            // scale for the other sites.
+            if (!std::isfinite(site.x) || !std::isfinite(site.y))
+                continue;
+            addMark(site, why);
+        }
+        caption_ = sites.empty() ? QString()
+                                 : MapSetupDialog::tr("Probe fits: %1 of %2")
+                                       .arg(fitting)
+                                       .arg(int(sites.size()));
+        setAccessibleDescription(caption_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QTransform toWidget = placement();
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(palette().brush(QPalette::Base));
+        drawOutline(painter, toWidget, 0);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        drawOutline(painter, toWidget, spacing_);
+
+        // The sites with a problem come last, so that no other site covers them.
+        drawMarks(painter, toWidget, true, palette().color(QPalette::Highlight));
+        drawMarks(painter, toWidget, false, QColor(QString::fromLatin1(problemColour)));
+
+        painter.setPen(ink);
+        drawLabels(painter, toWidget);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, caption_);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const Mark* mark = markAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), mark->details, this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Mark {
+        QPointF place; // mm from the sample's centre, y upwards
+        bool fits;
+        QString label;
+        QString details; // shown when the pointer rests on the site
+    };
+
+    // With more sites than this the labels would only clutter the drawing.
+    static constexpr std::size_t maxLabelled = 100;
+
+    void addMark(const MapSite& site, const std::optional<QString>& why) {
+        QString details = MapSetupDialog::tr("Site %1 (x = %2 mm, y = %3 mm)")
+                              .arg(site.label, MapText::mm(site.x), MapText::mm(site.y));
+        if (why)
+            details += QStringLiteral("\n") + *why;
+        marks_.push_back({QPointF(site.x, site.y), !why, site.label, details});
+        // A site outside the sample widens the view instead of being cut off, since it is the one
+        // the user has to find.
+        extent_ = extent_.expandedTo(QSizeF(2 * (std::abs(site.x) + std::abs(outerProbe_.x())),
+                                            2 * (std::abs(site.y) + std::abs(outerProbe_.y()))));
+    }
+
+    QSizeF outlineSize() const {
+        if (shape_.kind == SampleShape::Kind::Disc)
+            return QSizeF(shape_.diameter, shape_.diameter);
+        return QSizeF(shape_.length, shape_.width);
+    }
+
+    // From millimetres on the sample to pixels in the widget. The negative scale turns the y axis
+    // upwards; the bottom line is left free for the caption.
+    QTransform placement() const {
+        const double border = 14;
+        const QRectF area = QRectF(rect()).adjusted(border, border, -border,
+                                                    -border - fontMetrics().height());
+        const double scale =
+            std::min(area.width() / extent_.width(), area.height() / extent_.height());
+        QTransform transform =
+            QTransform::fromTranslate(area.center().x(), area.center().y());
+        transform.scale(scale, -scale);
+        return transform;
+    }
+
+    void drawOutline(QPainter& painter, const QTransform& toWidget, double inset) const {
+        const QSizeF size = outlineSize() - QSizeF(2 * inset, 2 * inset);
+        // On a very small sample nothing is left inside the inset.
+        if (size.isEmpty())
+            return;
+        const QRectF box =
+            toWidget.mapRect(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+        if (shape_.kind == SampleShape::Kind::Disc)
+            painter.drawEllipse(box);
+        else
+            painter.drawRect(box);
+    }
+
+    void drawMarks(QPainter& painter, const QTransform& toWidget, bool fits,
+                   const QColor& colour) const {
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(colour);
+        for (const Mark& mark : marks_) {
+            if (mark.fits != fits)
+                continue;
+            painter.drawLine(toWidget.map(mark.place - outerProbe_),
+                             toWidget.map(mark.place + outerProbe_));
+            painter.drawEllipse(toWidget.map(mark.place), 2.5, 2.5);
+        }
+    }
+
+    // A label is left out where it would cover another or leave the widget. Sites with a problem
+    // go first, so that they are the last to lose theirs.
+    void drawLabels(QPainter& painter, const QTransform& toWidget) const {
+        if (marks_.size() > maxLabelled)
+            return;
+        std::vector<QRectF> taken;
+        for (bool fits : {false, true}) {
+            for (const Mark& mark : marks_) {
+                if (mark.fits != fits)
+                    continue;
+                QRectF box(QPointF(0, 0),
+                           QSizeF(fontMetrics().size(Qt::TextSingleLine, mark.label)));
+                box.moveBottomLeft(toWidget.map(mark.place) + QPointF(4, -2));
+                const bool covers =
+                    std::any_of(taken.begin(), taken.end(),
+                                [&box](const QRectF& other) { return other.intersects(box); });
+                if (covers || !QRectF(rect()).contains(box))
+                    continue;
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, mark.label);
+                taken.push_back(box);
+            }
+        }
+    }
+
+    // The site nearest to the position, if one is within 8 pixels.
+    const Mark* markAt(const QPoint& position) const {
+        const QTransform toWidget = placement();
+        const Mark* nearest = nullptr;
+        double reach = 8;
+        for (const Mark& mark : marks_) {
+            const double distance = QLineF(toWidget.map(mark.place), QPointF(position)).length();
+            if (distance < reach) {
+                nearest = &mark;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    SampleShape shape_;
+    double spacing_ = 0;
+    QPointF outerProbe_;    // mm from the site to one outer probe; the other lies opposite
+    QSizeF extent_{1, 1};   // mm that the view has to hold, centred on the sample
+    std::vector<Mark> marks_;
+    QString caption_;
+};
+
+// The preview has no signals and so no Q_OBJECT; it is found as a plain widget by its name, which
+// no other widget of the dialog has.
+PlanPreview* previewOf(const QWidget* dialog) {
+    return static_cast<PlanPreview*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(previewName)));
+}
+
 } // namespace
 
 MapSetupDialog::MapSetupDialog(double probeSpacing, QWidget* parent)
     : QDialog(parent), spacing_(probeSpacing) {
     setWindowTitle(tr("New Map"));
     // The order matters: the widgets must exist before updatePages() and updatePlan() read them.
-    // These two calls bring rows, texts and OK button in line with the defaults, as no signal has
-    // done so yet.
+    // These two calls bring rows, texts, OK button and preview in line with the defaults, as no
+    // signal has done so yet.
     buildForm();
     updatePages();
     updatePlan();
@@ -81,7 +289,11 @@
 void MapSetupDialog::buildForm() {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    layout->addLayout(form);
+    // The preview stands beside the form; the texts and buttons below take the full width.
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    top->addLayout(form, 1);
+    top->addWidget(new PlanPreview(this), 1);
 
     shapeKind_ = new QComboBox(this);
     shapeKind_->setObjectName(QStringLiteral("mapShapeKind"));
@@ -152,7 +364,8 @@
     // Keeps the dialog from becoming smaller than its layout needs, also after a change of page
     // has brought in other rows.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    problem_->setStyleSheet(QStringLiteral("color: #c62828;"));
+    problem_->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QString::fromLatin1(problemColour)));
     layout->addWidget(summary_);
     layout->addWidget(problem_);
 
@@ -289,6 +502,9 @@
     problem_->setText(why.value_or(QString()));
     problem_->setVisible(why.has_value());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!why);
+    // Without a plan the preview still shows the outline, which the form always has.
+    previewOf(this)->setPlan(shape(), outcome.ok() ? outcome.sites : std::vector<MapSite>(),
+                             spacing_, direction_->value());
 }
 
 void MapSetupDialog::chooseSiteList() {
